The restart tests for the daily rewards check the day of the month and the open flags, but not the whole date of the last claim. If that date were lost, a claim a month later on the same day could be taken for a repeat, and no test here would fail. Cover the date surviving a kill, being replaced a month later, and reading as none in an older store.

The daily case sets the day of the month to 26, opens day 7, calls onWriteLocal_Daily, and after the restart checks those two values and that day 1 is still closed. LocalManager also keeps the whole date of the last claim under kDailyDateKey, as year x 10000 + month x 100 + day, so that a claim a month later on the same day still counts as new. The daily case neither sets that number nor reads it back.

The gap shows with a concrete failure. Suppose onWriteLocal_Daily stopped storing the date. The present checks would still pass, because getDailyTime gives 26, day 7 is open and day 1 is closed. With setDailyDate(20240126) in the child and an expectation on getDailyDate after the restart, the fresh manager would give 0 instead of 20240126 and the case would fail. The date belongs in the existing daily case because the same call writes the day, the date and the flags, and that case already runs the write in a child that is killed.

One stored date does not cover the reason the date exists, so I also want two claims on the same day of different months. The child writes day 26 with 20240126, then changes the date alone to 20240226 and writes again. After the restart getDailyTime must be 26 and getDailyDate must be 20240226. The day is equal for both claims, so a second write that was skipped because the day had not changed would leave 20240126, and only the date check would notice. I keep this apart from the daily case, since its subject is replacement rather than first survival. Both writes go in one child, the same pattern as the sound test that switches off and on again.

The third situation is a store written before the date was kept. It has dailyTime and the open flags but no dailyDate key. The header documents 0 for this, and DailyManager describes its date as invalid when the store had only the day of the month, so it probably depends on that 0. The test puts 26 and an open first day straight into the store, restarts, and expects both to be read while getDailyDate gives 0. Setting the keys directly is deliberate: onWriteLocal_Daily would write a dailyDate as well, and the key has to be absent. No child is needed, because this test is about reading and not about surviving a kill.

Both dates are real calendar days whose last two digits match the stored day 26, so the values stay consistent even if the read compares them. I use the raw numbers instead of LocalDate::toNumber, because the number is what the store holds and a literal also pins its form. I leave out whether the start-up read writes a date back into an old store, since the documented behaviour says nothing about it. These are test additions, so the managers behave exactly as before.

@@ -192,11 +192,13 @@
         {"daily",
          [] {
              LocalManager::getInstance()->setDailyTime(26);
+             LocalManager::getInstance()->setDailyDate(20240126);
              LocalManager::getInstance()->setDailyOpen(7, true);
              LocalManager::getInstance()->onWriteLocal_Daily();
          },
          [&] {
              EXPECT_EQ(local()->getDailyTime(), 26);
+             EXPECT_EQ(local()->getDailyDate(), 20240126);
              EXPECT_TRUE(local()->getDailyOpen(7));
              EXPECT_FALSE(local()->getDailyOpen(1));
          }},
@@ -234,6 +236,32 @@
     EXPECT_TRUE(SoundManager::getInstance()->getSoundFlag());
 }
 
+TEST_F(LocalManagerTest, AClaimOnTheSameDayAMonthLaterReplacesTheWholeDate) {
+    restart();
+    writeThenDie([] {
+        LocalManager::getInstance()->setDailyTime(26);
+        LocalManager::getInstance()->setDailyDate(20240126);
+        LocalManager::getInstance()->onWriteLocal_Daily();
+        // The day of the month is 26 again, so only the whole date tells the two claims apart.
+        LocalManager::getInstance()->setDailyDate(20240226);
+        LocalManager::getInstance()->onWriteLocal_Daily();
+    });
+    restart();
+    EXPECT_EQ(local()->getDailyTime(), 26);
+    EXPECT_EQ(local()->getDailyDate(), 20240226);
+}
+
+TEST_F(LocalManagerTest, AStoreWithoutAWholeDateKeepsItsDayAndReadsNoDate) {
+    // A store from before the whole date was kept. The keys are set one by one, because
+    // onWriteLocal_Daily would write a date too.
+    store().setIntegerForKey(LocalManager::kDailyTimeKey, 26);
+    store().setBoolForKey("daily1_open", true);
+    restart();
+    EXPECT_EQ(local()->getDailyTime(), 26);
+    EXPECT_TRUE(local()->getDailyOpen(1));
+    EXPECT_EQ(local()->getDailyDate(), 0);
+}
+
 TEST_F(LocalManagerTest, WronglyTypedValuesReadAsTheDefaults) {
     // Each value has a different type from the one its reader expects. Several would convert
     // easily, "37" to 37 or 3.0 to 3, so getting the defaults shows that no conversion is made.
